Several dialog and alert tests check one example of a rule and leave the rest of it unproven. The tutorial layout is checked at a single size, text colours are set but no painted colour is compared, and the companion warning table leaves out the QR and head tracking setup pages. Please extend the suite to cover more box sizes, painted text colours, a pointer that changes sides, animation restarts, video scaling limits, repeats in the alert queue, further views, and what each answer to the companion warning records. Existing checks must stay as strict.

The weakness is the same in several of these tests: a rule is stated in the name or in a comment, and then one sample stands for all of it. A sample like that passes for a correct implementation, but also for one that happens to be right at that one point. I want to add the neighbouring inputs that separate the two. The program itself does not need to change, so each new expectation has to follow from the documented contract or from a position that the tests already fix.

The tutorial layout shows this most clearly. It sets the box to 400 by 200 and expects the editor at (31, 31, 338, 113) and the button row at y 144. Fixed pixel values in the layout code would satisfy that. The rule behind the numbers is a margin of 31 on each side and a row of 25 at the bottom, and only a second size can show that the code follows the rule.

I turn that test into a small table of sizes and run the same checks for each entry. For a box of 640 by 360 the content is 640 - 62 = 578 wide and 360 - 62 = 298 high. The editor is therefore 578 by 273 and the row starts at 31 + 273 = 304. The present lines never ask about that box. The first size, 400 by 200, still gives 338, 113 and 144, so nothing that is checked today gets weaker.

The table ends with the first size again. This pins down that a layout depends on the current bounds and not on the ones before them. I only go to wider and higher boxes. In a narrower one the three buttons might no longer fit side by side, and nothing here tells me what the layout should do then, so a check on their order would be a guess.

The notice box gets the same treatment on a smaller scale. At 300 by 120 its close button is expected at x 262, which is 25 + 250 - 13. With a width of 200 the editor becomes 150 wide and the button moves to 162. Raising the height to 300 then stretches the editor to 250 and must leave the button where it is. Changing one dimension at a time shows which of them a wrong result comes from.

The font checks compare amounts of ink: a larger font must produce more opaque pixels. Counting opaque pixels cannot tell red from blue, so a title and a message painted in the wrong colours would pass those comparisons. I use boundsOfColour from the test support to find where each colour lies in the painted editor. The title comes first and a blank line separates the parts, so the title's ink must end above the message's ink.

I run the colour check twice, the second time with the colours exchanged. With a single run, code that always painted the first part red would still pass. Both fonts are 24 high here, because thin strokes in a small font could be so faint after antialiasing that few pixels pass the alpha threshold of the search.

For the pointer, the present lines count the path elements and accept at most five, after repeated paints with an unchanged side. The other way to keep a stale triangle is to move the pointer. So I switch it from left to right and compare the path's bounds with those of a new box that only ever pointed right. That comparison needs no geometry worked out by hand, and a leftover left triangle would widen the bounds. The element count becomes a local lambda because it is now needed twice.

The animation needs a clip of three frames. With two frames, a step from the second leads back to the first, so a reset and an ordinary wrap are hard to tell apart. With three, showing the box gives frame 1, one timer step gives frame 2, and hiding must give frame 0. The next showing must then give frame 1. If hiding only paused, the next showing would advance from frame 2 and wrap to 0. I call timerCallback() directly, so the test does not wait for the timer.

The video alert promises to scale down when the clip is wider than the maximum. The present lines for a maximum of 0 look at the width of 800 and say nothing of the height. I replace them with a table that checks both. A maximum of 400 must give 400 by 200, a maximum of 800 is the boundary and keeps 800 by 400, and a maximum of 1000 must also give 800 by 400. Code that always scaled to the maximum would make that last one 1000 by 500.

The queue is documented to drop an alert that says what a shown or a waiting one says. The new test asks for three different alerts, two of which share a title while two share a message, and then repeats one that waits and the one that is shown. That must leave one shown and two waiting. A comparison by title or by message alone would drop too many, and a comparison with the shown alert alone would let the waiting repeat in. The documentation does not state the order in which several waiting alerts appear, so I sort the collected titles before comparing them.

After the queue is empty, the test asks for the first alert again and expects it to be shown. That catches a queue that remembers what it has already shown. The clicks go through a helper that presses the only button of the shown alert and pumps the message loop, since triggerClick() merely posts a message. I drain the queue this way because dismissing modal windows while others wait could bring up the next one during the clean-up.

In the warning table, the rule is that setup pages before the finish page neither scan nor warn, but the rows and the comment speak of the PIN and welcome pages. The QR page and the head tracking setup page belong to the same group, so I add both and mend the comment. The general settings, the head tracking settings and the sonar screen must warn. The finish page for a user who declined reminders must not even scan.

Finally, I pin down what the answers to the warning do. Result 0 must be recorded for the current user only, while 1 and -1 leave both records without the property, and I check this with either user current. A second test clicks OK in the real window twice over. It waits on a SafePointer until the window is deleted, confirms that neither record has the property, and expects the next round to warn again. That ties the button to its result, which a direct call of the handler cannot do.

@@ -65,6 +65,18 @@
     return tree;
 }
 
+/** Clicks the only button of the queued alert shown now and lets the queue move on. */
+void acceptQueuedAlert()
+{
+    auto* alert = getShownQueuedAlert();
+    ASSERT_NE (alert, nullptr);
+    const auto buttons = buttonsOf (*alert);
+    ASSERT_EQ (buttons.size(), 1);
+    // The click is posted, and the next alert comes up only once this one is gone.
+    buttons[0]->triggerClick();
+    pumpMessages (40);
+}
+
 /** Closes every alert a test left open. */
 void dismissModals()
 {
@@ -119,6 +131,24 @@
     const auto small = inkWith (12.0f, 12.0f);
     EXPECT_GT (inkWith (12.0f, 30.0f), small + small / 4);
     EXPECT_GT (inkWith (30.0f, 12.0f), small + small / 4);
+
+    // Each part takes its own colour as well. The title stands above the message, so its ink ends
+    // before the message's begins, and exchanging the colours must exchange the places.
+    box.setFonts (juce::Font (24.0f), juce::Font (24.0f));
+    for (const bool exchanged : { false, true })
+    {
+        SCOPED_TRACE (exchanged ? "blue title, red message" : "red title, blue message");
+        box.titleColour = exchanged ? juce::Colours::blue : juce::Colours::red;
+        box.messageColour = exchanged ? juce::Colours::red : juce::Colours::blue;
+        box.setText ("message", "Title");
+
+        const auto image = paintComponent (box.messageTextEditor);
+        const auto titleInk = boundsOfColour (image, box.titleColour);
+        const auto messageInk = boundsOfColour (image, box.messageColour);
+        EXPECT_FALSE (titleInk.isEmpty());
+        EXPECT_FALSE (messageInk.isEmpty());
+        EXPECT_LE (titleInk.getBottom(), messageInk.getY());
+    }
 }
 
 TEST (DialogBox, BodyPointerAndAccentLine)
@@ -227,10 +257,27 @@
     // Equal bounds are not enough, because a second triangle on top of the first has the same
     // bounds. A closed triangle has a start, two or three lines and a close, so at most five
     // elements.
-    int elements = 0;
-    for (juce::Path::Iterator it (box.pointerPath); it.next();)
-        ++elements;
-    EXPECT_LE (elements, 5) << "one closed triangle";
+    const auto countElements = [] (const juce::Path& path)
+    {
+        int elements = 0;
+        for (juce::Path::Iterator it (path); it.next();)
+            ++elements;
+        return elements;
+    };
+    EXPECT_LE (countElements (box.pointerPath), 5) << "one closed triangle";
+
+    // Moving the pointer must not leave the old triangle behind: the path is then the same as in a
+    // box that only ever pointed to the right.
+    box.pointerOnLeft = false;
+    box.pointerOnRight = true;
+    paintComponent (box);
+    DialogBox fresh ("fresh");
+    fresh.setBounds (0, 0, 300, 200);
+    fresh.pointerOnRight = true;
+    paintComponent (fresh);
+    EXPECT_FALSE (fresh.pointerPath.isEmpty());
+    EXPECT_EQ (box.pointerPath.getBounds(), fresh.pointerPath.getBounds());
+    EXPECT_LE (countElements (box.pointerPath), 5) << "still one triangle after the move";
 }
 
 TEST (DialogBox, PictureReplacesTheBody)
@@ -257,25 +304,43 @@
     box.linkButton.setButtonText ("Learn");
     box.actionButton.setButtonText ("Next");
     box.closeButton.setButtonText ("Close");
-    box.setBounds (0, 0, 400, 200);
-
-    // C = (31, 31, 338, 138); the row is its bottom 25 px.
-    EXPECT_EQ (box.messageTextEditor.getBounds(), juce::Rectangle<int> (31, 31, 338, 113));
-    for (auto* button : { &box.linkButton, &box.closeButton, &box.actionButton })
-    {
-        // The content area ends at 31 + 138 = 169, and a row 25 high therefore starts at 144,
-        // right where the editor ends (31 + 113).
-        EXPECT_EQ (button->getY(), 144) << button->getName();
-        EXPECT_EQ (button->getHeight(), 25) << button->getName();
-        EXPECT_GT (button->getWidth(), 0) << button->getName();
-    }
-    // The link starts where the editor's text starts, not at the editor's edge, so the two line
-    // up. The checks below fix the order from left to right as link, close, action, ending by 31 +
-    // 338 = 369.
-    EXPECT_EQ (box.linkButton.getX(), 31 + box.messageTextEditor.getLeftIndent());
-    EXPECT_LT (box.linkButton.getRight(), box.closeButton.getX());
-    EXPECT_LT (box.closeButton.getRight(), box.actionButton.getX());
-    EXPECT_LE (box.actionButton.getRight(), 369);
+
+    // The content area keeps 31 px clear on each side, and the row is its bottom 25 px. The first
+    // size comes round again at the end, since a layout must not depend on the size before it.
+    struct Case
+    {
+        int width, height;
+        int contentWidth, editorHeight;
+    };
+    const Case cases[] = {
+        { 400, 200, 338, 113 },
+        { 640, 200, 578, 113 },
+        { 640, 360, 578, 273 },
+        { 400, 200, 338, 113 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " by " << c.height);
+        box.setBounds (0, 0, c.width, c.height);
+
+        EXPECT_EQ (box.messageTextEditor.getBounds(),
+                   juce::Rectangle<int> (31, 31, c.contentWidth, c.editorHeight));
+        for (auto* button : { &box.linkButton, &box.closeButton, &box.actionButton })
+        {
+            // The row starts right where the editor ends: in a box 200 high at 31 + 113 = 144.
+            EXPECT_EQ (button->getY(), 31 + c.editorHeight) << button->getName();
+            EXPECT_EQ (button->getHeight(), 25) << button->getName();
+            EXPECT_GT (button->getWidth(), 0) << button->getName();
+        }
+        // The link starts where the editor's text starts, not at the editor's edge, so the two line
+        // up. The checks below fix the order from left to right as link, close, action, ending
+        // within the content area: in a box 400 wide by 31 + 338 = 369.
+        EXPECT_EQ (box.linkButton.getX(), 31 + box.messageTextEditor.getLeftIndent());
+        EXPECT_LT (box.linkButton.getRight(), box.closeButton.getX());
+        EXPECT_LT (box.closeButton.getRight(), box.actionButton.getX());
+        EXPECT_LE (box.actionButton.getRight(), 31 + c.contentWidth);
+    }
 }
 
 TEST (DialogBox, SmallBoxesClipEveryWidthAtZero)
@@ -302,6 +367,15 @@
     notice.setBounds (0, 0, 300, 120);
     EXPECT_EQ (notice.messageTextEditor.getBounds(), juce::Rectangle<int> (25, 25, 250, 70));
     EXPECT_EQ (notice.closeButton.getBounds(), juce::Rectangle<int> (262, 25, 12, 12));
+
+    // A narrower box moves the close button along with the editor's right edge; a higher one
+    // stretches the editor and leaves the button where it is.
+    notice.setBounds (0, 0, 200, 120);
+    EXPECT_EQ (notice.messageTextEditor.getBounds(), juce::Rectangle<int> (25, 25, 150, 70));
+    EXPECT_EQ (notice.closeButton.getBounds(), juce::Rectangle<int> (162, 25, 12, 12));
+    notice.setBounds (0, 0, 200, 300);
+    EXPECT_EQ (notice.messageTextEditor.getBounds(), juce::Rectangle<int> (25, 25, 150, 250));
+    EXPECT_EQ (notice.closeButton.getBounds(), juce::Rectangle<int> (162, 25, 12, 12));
 }
 
 TEST (DialogBox, AnimationPlaysOnlyWhileShown)
@@ -327,6 +401,28 @@
     EXPECT_EQ (box.animation.gif->getCurrentFrame(), 0);
 }
 
+TEST (DialogBox, AnimationStartsOverAtEachShowing)
+{
+    // Three frames tell a reset from a pause: resumed from the last frame, the next showing would
+    // wrap to frame 0 and not begin with frame 1.
+    const auto gif = makeGif (
+        8, 4, { solidFrame (0, 0, 8, 4, 1), solidFrame (0, 0, 8, 4, 2), solidFrame (0, 0, 8, 4, 3) });
+    TutorialDialogBoxWithGIF box ("headTrackingDialogBox", gif.getData(), gif.getSize());
+    box.setBounds (0, 0, 520, 420);
+    box.setVisible (false);
+
+    for (int showing = 0; showing < 2; ++showing)
+    {
+        SCOPED_TRACE (showing);
+        box.setVisible (true);
+        EXPECT_EQ (box.animation.gif->getCurrentFrame(), 1);
+        box.animation.timerCallback();
+        EXPECT_EQ (box.animation.gif->getCurrentFrame(), 2);
+        box.setVisible (false);
+        EXPECT_EQ (box.animation.gif->getCurrentFrame(), 0) << "back to the start";
+    }
+}
+
 TEST (DialogBox, LinkOpensOnlyWebAddresses)
 {
     DialogBox box ("box");
@@ -389,8 +485,25 @@
         EXPECT_TRUE (alert.video.isPlaying());
     }
 
-    VideoAlertWindow native ("Title", "Message", 0, gif.getData(), gif.getSize());
-    EXPECT_EQ (native.video.getWidth(), 800) << "no maximum keeps the native size";
+    // The maximum only ever shrinks the picture, and both sides shrink alike.
+    struct Scaling
+    {
+        const char* what;
+        int maximumWidth, width, height;
+    };
+    const Scaling scalings[] = {
+        { "no maximum keeps the native size", 0, 800, 400 },
+        { "half the native width halves the height", 400, 400, 200 },
+        { "a maximum of the native width changes nothing", 800, 800, 400 },
+        { "a wider maximum does not enlarge", 1000, 800, 400 },
+    };
+    for (const auto& s : scalings)
+    {
+        SCOPED_TRACE (s.what);
+        VideoAlertWindow scaled ("Title", "Message", s.maximumWidth, gif.getData(), gif.getSize());
+        EXPECT_EQ (scaled.video.getWidth(), s.width);
+        EXPECT_EQ (scaled.video.getHeight(), s.height);
+    }
 
     // The eight bytes are no GIF. The window must still be built, with a video of no width.
     VideoAlertWindow broken ("Title", "Message", 500, "nonsense", 8);
@@ -445,10 +558,47 @@
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
+TEST (AlertWindows, QueuedAlertsDropOnlyWhatIsShownOrWaiting)
+{
+    dismissModals();
+
+    // An alert is a repeat only when both its title and its message are those of another one.
+    showQueuedAlert ("Problem", "The first");
+    showQueuedAlert ("Problem", "The second");
+    showQueuedAlert ("Another problem", "The first");
+    showQueuedAlert ("Problem", "The second"); // says what a waiting alert says: dropped
+    showQueuedAlert ("Problem", "The first");  // says what the first alert says: dropped
+    pumpMessages (20);
+
+    juce::StringArray titles;
+    for (int waiting = 2; waiting >= 0; --waiting)
+    {
+        SCOPED_TRACE (waiting);
+        auto* alert = getShownQueuedAlert();
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (getNumWaitingAlerts(), waiting);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1);
+        titles.add (alert->getName());
+        acceptQueuedAlert();
+    }
+    EXPECT_EQ (getShownQueuedAlert(), nullptr);
+    // Sorted, because this test is about which alerts appear and not about their order.
+    titles.sort (false);
+    EXPECT_EQ (titles.joinIntoString (", "), "Another problem, Problem, Problem");
+
+    // Once dismissed, an alert is neither shown nor waiting, so the same one may come again.
+    showQueuedAlert ("Problem", "The first");
+    pumpMessages (20);
+    EXPECT_NE (getShownQueuedAlert(), nullptr);
+    EXPECT_EQ (getNumWaitingAlerts(), 0);
+    acceptQueuedAlert();
+    EXPECT_EQ (getShownQueuedAlert(), nullptr);
+}
+
 TEST (CompanionApp, WarningFollowsViewAndUserChoice)
 {
     // The scan and the warning are expected separately: with the app not running the home screen
-    // still scans but shows nothing, while the PIN and welcome pages do not even scan.
+    // still scans but shows nothing, while the setup pages before the finish page do not even scan.
     struct Case
     {
         const char* what;
@@ -461,7 +611,13 @@
         { "home screen, not running", homeView, false, false, true, false },
         { "the PIN page never warns", ftuiPinView, false, true, false, false },
         { "the welcome page never warns", ftuiWelcomeView, false, true, false, false },
+        { "the QR page never warns", ftuiQrView, false, true, false, false },
+        { "the head tracking setup page never warns", ftuiHeadTrackingView, false, true, false, false },
         { "the finish page warns", ftuiFinishView, false, true, true, true },
+        { "the finish page, not to be reminded: no scan", ftuiFinishView, true, true, false, false },
+        { "the general settings warn", settingsGeneralView, false, true, true, true },
+        { "the head tracking settings are no setup page", settingsHeadTrackingView, false, true, true, true },
+        { "the sonar screen warns", sonarView, false, true, true, true },
         { "the user asked not to be reminded: no scan", homeView, true, true, false, false },
     };
 
@@ -499,6 +655,52 @@
     }
 }
 
+TEST (CompanionApp, ResultZeroIsRememberedForTheCurrentUserOnly)
+{
+    for (const int currentUser : { 0, 1 })
+        for (const int result : { 0, 1, -1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "user " << currentUser << ", result " << result);
+            auto tree = treeWithUsers (homeView);
+            tree.setProperty (Keys::CurrentUser, currentUser, nullptr);
+            companionAppWarningResult (tree, result);
+
+            for (int user = 0; user < 2; ++user)
+            {
+                const bool remembered = result == 0 && user == currentUser;
+                auto* record = tree[Keys::UserArray][user].getDynamicObject();
+                EXPECT_EQ (record->hasProperty (Keys::skip_tonkra_warning), remembered) << "record " << user;
+                EXPECT_EQ ((bool) record->getProperty (Keys::skip_tonkra_warning), remembered) << "record " << user;
+            }
+        }
+}
+
+TEST (CompanionApp, OkClosesTheWarningAndTheNextCheckWarnsAgain)
+{
+    dismissModals();
+    auto tree = treeWithUsers (homeView);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        checkCompanionAppRunning (tree, [] (const juce::String&) { return true; });
+        pumpMessages (50);
+        // The window deletes itself, so it is watched through a pointer that becomes null then.
+        const juce::Component::SafePointer<VideoAlertWindow> alert (
+            dynamic_cast<VideoAlertWindow*> (juce::Component::getCurrentlyModalComponent()));
+        ASSERT_NE (alert.getComponent(), nullptr);
+        const auto buttons = buttonsOf (*alert.getComponent());
+        ASSERT_EQ (buttons.size(), 2);
+
+        buttons[0]->triggerClick();
+        EXPECT_TRUE (pumpMessagesUntil ([&alert] { return alert.getComponent() == nullptr; }, 2000));
+        pumpMessages (20);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        for (int user = 0; user < 2; ++user)
+            EXPECT_FALSE (tree[Keys::UserArray][user].getDynamicObject()->hasProperty (Keys::skip_tonkra_warning));
+    }
+}
+
 TEST (CompanionApp, DontRemindMeSuppressesItForThatUserOnly)
 {
     installLocalisationTable (UILanguages::english);
